The lending tests check the callback's answer, that the entry pointer is empty, and the flags and name of a kept entry. They never look at the entry while the host holds it, so a missing lent flag on a declined entry or a lost modification list would go unnoticed. No rename is lent at all. Please cover what the host receives during the call for an add, a modify and a rename, and that a kept entry is still whole afterwards. Expected modification lists should also show operations as words rather than bare numbers, so that failures are easy to read.

The two host callbacks in this test do very little. `takeOver` clears `EntryLent` and answers 68, while `keepAndRemember` stores the pointer in `kept` and answers -64. Neither reads the entry it is given. The test therefore checks lending from outside: the returned number, the emptied `entry`, and, for the kept entry, `flags` and `dn`.

That leaves a real gap in the first half. `HandlerInterface.h` says the handler sets `EntryLent` before the entry callback. Suppose `lendEntry` forgot to do so. `takeOver` would clear a bit that is already clear, the call would still answer 68, the entry would be freed and `entry` would be empty, so every present check on the declined entry would pass. With the flags recorded during the call, the test would see 1 where it expects `EntryAdd | EntryLent`, which is 17, and it would fail at the right place.

The second half has a similar hole. The test builds a modification list with the value `x` for `cn` and attaches it to the entry, but nothing looks at `mods` once the entry is lent. If the list were lost on the way, the checks on `flags` and `dn` would still succeed. The result of `list.add` is ignored there too, so a failed addition would not be reported where it happens.

Renames are missing altogether. A `ChangeEntry` has `newRdn`, `deleteOldRdn` and `newSuperior` for `EntryModRdn`, and `FreeChangeEntry` promises to free the entry's strings. Neither entry lent here fills in those fields, so nothing in these tests shows that they reach a host or that the two extra strings are released.

The host has to be observed inside the callback. An entry whose flag is cleared is freed as soon as the callback returns, so reading it afterwards through a saved pointer would be a use after free. I let both callbacks copy the flags into `seenFlags` and a text form of the entry into `seenEntry`. Both are plain copies, so the test can compare them safely after `lendEntry` returns.

For the text form I overload `describe` for a `ChangeEntry`. It starts with the name, adds the rename fields and the modifications where the entry has them, and reuses the existing `describe` for the list. Comparing one string keeps each test short and shows the whole entry when a check fails. The alternative is a separate check for each field inside the callbacks, but those callbacks serve several tests with different expectations, so the expected values belong in the tests. The list overload dereferences its argument at once, so the entry overload only calls it when `mods` is not null; the add and the rename have no list.

The list overload has an awkwardness of its own that matters more once it appears inside an entry's description. It prints the operation as a number, so `LDAP_MOD_ADD` for `cn` with `a` and `b` comes out as `0 cn: [a] [b] |`, and the reader must remember which number is which. The interface header already offers `modOperationName`, which ignores `LDAP_MOD_BVALUES` and answers `add`, `delete` or `replace`. With it the same modification reads `add cn: [a] [b] |`.

`modOperationName` answers null for any other operation, and building a `std::string` from a null pointer is undefined. I therefore check the name with `EXPECT_NE` and print a question mark in that case, so an unexpected operation is a clean test failure and not a crash. The comment above `describe` also promises values separated by commas, while the function puts each one in brackets, so I correct it at the same time.

The two expected strings in the `ModList` tests have to follow the new wording. They keep the same modifications, order, spelling and values; the operation words replace 0, 1 and 2. The group test, for instance, goes from `0 mail: [b] |1 mail: |` at its start to `add mail: [b] |delete mail: |`. No expectation becomes weaker, because the three operations still have three different names.

I split the single lending test into three: a declined add, a declined rename and a kept modify. Each failure then points to one case, and an early stop in one does not hide the others. They share the recorded state, so I give them a small fixture whose `TearDown` frees `kept` and resets everything. This also fixes a weakness of the present form, where `FreeChangeEntry(kept)` is the second-to-last statement and would be skipped if an `ASSERT` stopped the test after the host had taken the entry. When nothing was kept, the fixture passes null, which `FreeChangeEntry` ignores, and the explicit call with null stays in the last test.

The callback names deserve attention as well. `takeOver` suggests that the host takes the entry, yet clearing the flag means the opposite: the handler keeps ownership and frees the entry. I call the pair `decline` and `keep`, which matches what the header says about the flag. The renamed tests will probably only matter to someone who filters by the old test name.

For the rename I use `cn=a,ou=p` with the new name `cn=b`, the old one deleted, and `ou=q` as the superior. The host should see the flags `EntryModRdn | EntryLent`, which is 24, and the text `cn=a,ou=p; rdn cn=b, delete old 1; superior ou=q`. Declining it sends all three strings through the freeing path, where a leak checker can notice a forgotten one. The test itself cannot prove that memory was released, which is just as true of the declined add, whose comment already relies on the sanitizers.

For the kept modify, the host should see 20 during the call, `EntryModify | EntryLent`, and the description `cn=b; add cn: [x] |`. After the call `kept->flags` must be `EntryModify` alone, as the test already demands. I then describe the kept entry once more and compare it with what the host saw, which pins down that clearing the flag leaves the name and the modification list intact. The recorded flags stay out of the description, since they are the one part that is meant to differ between the two moments.

@@ -11,19 +11,35 @@
 
 using plugins::ModList;
 
-/* "op type: value, value | ..." for a released list. */
+/* "op type: [value] [value] |..." for a released list, op in words. */
 std::string describe(LDAPMod **mods)
 {
     std::string out;
     for (LDAPMod **m = mods; *m; ++m) {
         EXPECT_TRUE((*m)->mod_op & LDAP_MOD_BVALUES);
-        out += std::to_string((*m)->mod_op & ~LDAP_MOD_BVALUES) + " " + (*m)->mod_type + ":";
+        const char *operation = modOperationName((*m)->mod_op);
+        EXPECT_NE(operation, nullptr);
+        out += std::string(operation ? operation : "?") + " " + (*m)->mod_type + ":";
         for (berval **v = (*m)->mod_bvalues; v && *v; ++v) {
             EXPECT_EQ((*v)->bv_val[(*v)->bv_len], '\0'); /* the extra zero byte */
             out += " [" + std::string((*v)->bv_val, (*v)->bv_len) + "]";
         }
         out += " |";
     }
+    return out;
+}
+
+/* "dn; rdn R, delete old D; superior S; modifications" for an entry in a
+   host's hands, without the parts it lacks. */
+std::string describe(const ChangeEntry &entry)
+{
+    std::string out = entry.dn ? entry.dn : "(no dn)";
+    if (entry.newRdn)
+        out += std::string("; rdn ") + entry.newRdn + ", delete old " + std::to_string(entry.deleteOldRdn);
+    if (entry.newSuperior)
+        out += std::string("; superior ") + entry.newSuperior;
+    if (entry.mods)
+        out += "; " + describe(entry.mods);
     return out;
 }
 
@@ -42,7 +58,7 @@
     LDAPMod **mods = list.release();
     ASSERT_NE(mods, nullptr);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(describe(mods), "0 cn: [a] [b] |2 sn: [] |1 cn: |0 bin: [" + std::string(withZero) + "] |");
+    EXPECT_EQ(describe(mods), "add cn: [a] [b] |replace sn: [] |delete cn: |add bin: [" + std::string(withZero) + "] |");
     EXPECT_EQ(mods[2]->mod_bvalues, nullptr); /* no values: no array */
     FreeModList(mods);
 }
@@ -59,7 +75,7 @@
     ASSERT_TRUE(list.add(LDAP_MOD_ADD, "cn", &c));
     ASSERT_TRUE(list.add(LDAP_MOD_ADD, "MAIL", &b)); /* joins its own group's add */
     LDAPMod **mods = list.release();
-    EXPECT_EQ(describe(mods), "0 mail: [b] |1 mail: |0 Mail: [z] [b] |0 cn: [c] |");
+    EXPECT_EQ(describe(mods), "add mail: [b] |delete mail: |add Mail: [z] [b] |add cn: [c] |");
     FreeModList(mods);
 
     /* A released list begins again with one group. */
@@ -86,43 +102,85 @@
     FreeModList(mods);
 }
 
-int takeOver(ChangeEntry *entry)
+/* What the host saw, copied during its callback because an entry it
+   declines is freed right after, and the entry it kept. */
+int seenFlags = 0;
+std::string seenEntry;
+ChangeEntry *kept = nullptr;
+
+int decline(ChangeEntry *entry)
 {
+    seenFlags = entry->flags;
+    seenEntry = describe(*entry);
     entry->flags &= ~EntryLent;
     return 68;
 }
-ChangeEntry *kept = nullptr;
-int keepAndRemember(ChangeEntry *entry)
+int keep(ChangeEntry *entry)
 {
+    seenFlags = entry->flags;
+    seenEntry = describe(*entry);
     kept = entry;
     return -64;
 }
 
-TEST(ChangeEntries, LendingLeavesTheEntryWithTheHostOrFreesIt)
+class ChangeEntries : public ::testing::Test {
+protected:
+    /* Frees what the host kept, after a failed check too. */
+    void TearDown() override
+    {
+        FreeChangeEntry(kept);
+        kept = nullptr;
+        seenFlags = 0;
+        seenEntry.clear();
+    }
+};
+
+TEST_F(ChangeEntries, AnEntryTheHostDeclinesIsFreed)
 {
     /* The host clears the flag: the entry is freed after the call (the
        sanitizers would report it lost otherwise). */
     plugins::EntryPtr entry = plugins::newChangeEntry();
     entry->flags = EntryAdd;
     entry->dn = plugins::copyString("cn=a");
-    EXPECT_EQ(plugins::lendEntry(takeOver, entry), 68);
+    EXPECT_EQ(plugins::lendEntry(decline, entry), 68);
     EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(seenFlags, EntryAdd | EntryLent);
+    EXPECT_EQ(seenEntry, "cn=a");
+}
 
+TEST_F(ChangeEntries, ARenameReachesTheHostWithAllItsFields)
+{
+    plugins::EntryPtr entry = plugins::newChangeEntry();
+    entry->flags = EntryModRdn;
+    entry->dn = plugins::copyString("cn=a,ou=p");
+    entry->newRdn = plugins::copyString("cn=b");
+    entry->deleteOldRdn = 1;
+    entry->newSuperior = plugins::copyString("ou=q");
+    EXPECT_EQ(plugins::lendEntry(decline, entry), 68);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(seenFlags, EntryModRdn | EntryLent);
+    EXPECT_EQ(seenEntry, "cn=a,ou=p; rdn cn=b, delete old 1; superior ou=q");
+}
+
+TEST_F(ChangeEntries, AnEntryTheHostKeepsStaysWholeAndIsNoLongerLent)
+{
     /* The host leaves the flag set: it keeps the entry, which is no longer
-       lent, and frees it itself. */
-    entry = plugins::newChangeEntry();
+       lent, and frees it itself (in TearDown). */
+    plugins::EntryPtr entry = plugins::newChangeEntry();
     entry->flags = EntryModify;
     entry->dn = plugins::copyString("cn=b");
     ModList list;
     const std::string_view v = "x";
-    list.add(LDAP_MOD_ADD, "cn", &v);
+    ASSERT_TRUE(list.add(LDAP_MOD_ADD, "cn", &v));
     entry->mods = list.release();
-    EXPECT_EQ(plugins::lendEntry(keepAndRemember, entry), -64);
+    EXPECT_EQ(plugins::lendEntry(keep, entry), -64);
+    EXPECT_EQ(seenFlags, EntryModify | EntryLent);
+    EXPECT_EQ(seenEntry, "cn=b; add cn: [x] |");
     EXPECT_EQ(entry, nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->flags, EntryModify);
     EXPECT_STREQ(kept->dn, "cn=b");
-    FreeChangeEntry(kept);
+    EXPECT_EQ(describe(*kept), seenEntry);
     FreeChangeEntry(nullptr);
 }
 
